The archive entry test uses an empty expected path to mean "refused". It therefore has no way to state that a folder entry naming the root itself, such as "./", is accepted with an empty path. The rows with ".." also end at or above the root, so a check that only counted levels would satisfy them. Please make acceptance and refusal separate expectations, keep the present cases, and cover the root folder, a ".." that stays inside the tree, two dots within a name, and a NUL in a name. Otherwise these archive rules can change without any test noticing.

The entries test feeds one table to one function, and the placed column carries two meanings. For a good entry it is the normalized path that checkedEntryPath must return. For a bad entry it is an empty string, and the comment beside the column says so: empty means refused. That is compact, but it only works as long as no accepted entry ever has an empty result.

The contract of checkedEntryPath breaks that assumption. Its declaration says the returned path is empty for exactly one case, a folder naming the root itself. Such an entry is ordinary, because a tar archive made from the current folder usually starts with "./". If the check began to refuse it, archives packed that way would probably stop installing, and this table has no row that would show it.

The case cannot simply be added as a row today. Take path "./", kind Directory, no target and an empty placed. By its contract checkedEntryPath returns an empty string, so the QCOMPARE passes. The next statement, QVERIFY2 on !placed.isEmpty(), then fails with "refused entry was accepted". The program behaves correctly and the test reports an error, so the fault lies in how the test encodes its expectation.

The second weakness is in the choice of refused rows. The paths with ".." are "../evil", "bin/../../evil" and "bin/..". The first two climb above the root, and the third resolves to the root itself. The link targets "../../.ssh" and "bin/../.." climb out as well. A check that tracked depth and refused only what leaves the tree, or names its root, would satisfy every one of these rows.

The contract is stricter than that. It refuses any ".." component in a path and any symbolic link whose target holds "..", wherever the result would land. The strictness makes sense to me: an unpacker that reasons about depth has to trust that no earlier entry turned a folder into a link. So the table needs rows where ".." is present but the arithmetic stays inside the tree.

I considered adding a refused flag as a fifth column, which would be the smallest repair. It removes the ambiguity, but refused rows would still carry a placed value that means nothing, and the test body would still branch on which half of the table it is in. The class already has a refusedLists test with its own data function, so a table of refusals on its own is a familiar shape here.

I therefore split entries into acceptedEntries and refusedEntries, each with its own data function. The accepted table keeps path, kind, target and placed, and placed now means only the returned path. The refused table has just path, kind and target, because a refusal has no path to compare. The existing rows keep their names and inputs, and the refused ones lose only the trailing empty string.

In the accepted test, a platform::UserError is a failure in its own right. I catch it and pass its message to QFAIL, so the output still says why the entry was rejected, as the present catch block does through QVERIFY2. With that, the "./" folder row works as intended: checkedEntryPath returns an empty string, it equals the empty placed, and nothing afterwards contradicts it.

In the refused test, returning at all is the failure. I put the returned path into the QFAIL text, since knowing where a bad entry would have been placed is the first thing one wants from such a failure. The catch block keeps the check that the message starts with the shared prefix, and I let it print the actual message when the prefix does not match. An exception of another type is still not caught, so it cannot pass for a refusal.

The new refused rows follow from the contract. The file "bin/../quarrel" would resolve to "quarrel" inside the tree and must still throw. The same goes for a link at "lib/q" with target "../bin/quarrel", which a depth count would let through. A symbolic link whose own path is "../q" has a harmless target, so it shows that the path rule covers links too. A hard link to "bin/../../etc/passwd" hides its climb behind a valid first component.

The NUL row sits next to the existing line break row, because the contract names both characters together. In the u"..."_s form the literal keeps its full length, so the embedded NUL and the letter after it do reach the check. The letter b is not an octal digit, so the escape ends where it should. With a conversion that stopped at the first NUL, the row would quietly test "bin/a" instead.

On the accepted side, the counterpart to the ".." rows is a name that merely contains two dots. "share/notes..txt" has no ".." component, so it must come back unchanged; a careless substring search would refuse it. I also add "bin/./quarrel", which becomes "bin/quarrel", and "share//", which becomes "share". The present rows drop a leading "./", a doubled slash in the middle and a single trailing slash, but not these two forms.

Some cases I leave out on purpose. An empty path with kind Directory could be read as an empty name or as the root, and the declaration does not settle which. The same applies to a hard link without a target and to a lone carriage return. I only want expectations that the stated contract decides, because a guess would turn an accident of the implementation into a rule.

Two comments have to follow the split. The note above Q_DECLARE_METATYPE names entries_data and entries, so it should speak of the entry tables and their tests instead; the registration itself stays as it is. The remark on "bin/.." compares it with "./" for a file, and now that "./" is accepted as a folder, it should say that the ".." is what makes the difference. The change stays within the tests, and the updater itself is untouched.

@@ -13,8 +13,8 @@
 using updater::ArchiveEntry;
 using updater::EntryKind;
 
-// Registers EntryKind with Qt's meta-type system so that entries_data can use it as a column type
-// and entries can read it back with QFETCH.
+// Registers EntryKind with Qt's meta-type system so that the two entry tables can use it as a
+// column type and their tests can read it back with QFETCH.
 Q_DECLARE_METATYPE(updater::EntryKind)
 
 namespace {
@@ -47,8 +47,10 @@
     void refusedLists();
     void options();
 
-    void entries_data();
-    void entries();
+    void acceptedEntries_data();
+    void acceptedEntries();
+    void refusedEntries_data();
+    void refusedEntries();
 
     void packageKinds_data();
     void packageKinds();
@@ -185,19 +187,26 @@
     QVERIFY(!update.window);
 }
 
-void TestUpdaterRules::entries_data()
+void TestUpdaterRules::acceptedEntries_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<updater::EntryKind>("kind");
     QTest::addColumn<QString>("target");
-    // For an accepted entry, this is the normalized path the check must return.
-    QTest::addColumn<QString>("placed"); // empty: refused
+    // The normalized path the check must return.
+    QTest::addColumn<QString>("placed"); // empty: the root itself
 
     QTest::newRow("file") << u"bin/quarrel"_s << EntryKind::File << QString() << u"bin/quarrel"_s;
     // A "./" prefix is dropped and a doubled slash collapses to one.
     QTest::newRow("dot prefix and doubled slashes") << u"./bin//quarrel"_s << EntryKind::File << QString() << u"bin/quarrel"_s;
     QTest::newRow("folder with trailing slash") << u"share/applications/"_s << EntryKind::Directory << QString()
                                                 << u"share/applications"_s;
+    // A "." between two slashes is dropped as well, and so is a run of slashes at the end.
+    QTest::newRow("dot in the middle") << u"bin/./quarrel"_s << EntryKind::File << QString() << u"bin/quarrel"_s;
+    QTest::newRow("folder with doubled trailing slash") << u"share//"_s << EntryKind::Directory << QString() << u"share"_s;
+    // Two dots inside a longer name are part of that name, not a ".." component.
+    QTest::newRow("two dots inside a name") << u"share/notes..txt"_s << EntryKind::File << QString() << u"share/notes..txt"_s;
+    // A folder naming the root itself is accepted, and its path relative to the root is empty.
+    QTest::newRow("root folder") << u"./"_s << EntryKind::Directory << QString() << QString();
     // A symbolic link's target is taken relative to the link's own folder, so "libq.so.1" from
     // lib/ stays inside the tree.
     QTest::newRow("link beside") << u"lib/libq.so"_s << EntryKind::SymbolicLink << u"libq.so.1"_s << u"lib/libq.so"_s;
@@ -205,41 +214,71 @@
     // A hard link's target is taken from the archive root, so "bin/quarrel" names the client
     // itself, not bin/bin/quarrel.
     QTest::newRow("hard link inside") << u"bin/q2"_s << EntryKind::HardLink << u"bin/quarrel"_s << u"bin/q2"_s;
-    QTest::newRow("parent") << u"../evil"_s << EntryKind::File << QString() << QString();
-    // bin/.. returns to the root, and the next .. climbs above it.
-    QTest::newRow("parent in the middle") << u"bin/../../evil"_s << EntryKind::File << QString() << QString();
-    // "bin/.." resolves to the root itself, and the row expects it refused, as "./" is for a file.
-    QTest::newRow("parent as folder") << u"bin/.."_s << EntryKind::Directory << QString() << QString();
-    QTest::newRow("absolute") << u"/etc/profile.d/q.sh"_s << EntryKind::File << QString() << QString();
-    QTest::newRow("empty") << QString() << EntryKind::File << QString() << QString();
-    QTest::newRow("only a dot for a file") << u"./"_s << EntryKind::File << QString() << QString();
-    QTest::newRow("line break") << u"bin/a\nb"_s << EntryKind::File << QString() << QString();
-    QTest::newRow("link to an absolute path") << u"bin/sh"_s << EntryKind::SymbolicLink << u"/bin/sh"_s << QString();
-    QTest::newRow("link up") << u"bin/up"_s << EntryKind::SymbolicLink << u"../../.ssh"_s << QString();
-    // The link sits at the root, so "bin/../.." ends one level above the tree.
-    QTest::newRow("link up hidden in the middle") << u"up"_s << EntryKind::SymbolicLink << u"bin/../.."_s << QString();
-    QTest::newRow("link with no target") << u"bin/x"_s << EntryKind::SymbolicLink << QString() << QString();
-    QTest::newRow("hard link out") << u"bin/passwd"_s << EntryKind::HardLink << u"../../etc/passwd"_s << QString();
-    QTest::newRow("hard link absolute") << u"bin/passwd"_s << EntryKind::HardLink << u"/etc/passwd"_s << QString();
-    // Kinds other than file, folder and the two link kinds are refused, whatever their path.
-    QTest::newRow("device") << u"dev/sda"_s << EntryKind::Other << QString() << QString();
-}
-
-void TestUpdaterRules::entries()
+}
+
+void TestUpdaterRules::acceptedEntries()
 {
     QFETCH(QString, path);
     QFETCH(updater::EntryKind, kind);
     QFETCH(QString, target);
     QFETCH(QString, placed);
     try {
-        // QCOMPARE alone would pass if a refused row got an empty string back without throwing, so
-        // the next check rejects that case.
         QCOMPARE(updater::checkedEntryPath({path, kind, target}), placed);
-        QVERIFY2(!placed.isEmpty(), "refused entry was accepted");
     } catch (const platform::UserError &error) {
-        QVERIFY2(placed.isEmpty(), qPrintable(error.message()));
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+void TestUpdaterRules::refusedEntries_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<updater::EntryKind>("kind");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("parent") << u"../evil"_s << EntryKind::File << QString();
+    // bin/.. returns to the root, and the next .. climbs above it.
+    QTest::newRow("parent in the middle") << u"bin/../../evil"_s << EntryKind::File << QString();
+    // Any ".." component is refused, even where the path would end inside the tree.
+    QTest::newRow("parent staying inside") << u"bin/../quarrel"_s << EntryKind::File << QString();
+    // "bin/.." would resolve to the root itself, but unlike "./" it holds ".." and is refused even
+    // as a folder.
+    QTest::newRow("parent as folder") << u"bin/.."_s << EntryKind::Directory << QString();
+    QTest::newRow("absolute") << u"/etc/profile.d/q.sh"_s << EntryKind::File << QString();
+    QTest::newRow("empty") << QString() << EntryKind::File << QString();
+    QTest::newRow("only a dot for a file") << u"./"_s << EntryKind::File << QString();
+    QTest::newRow("line break") << u"bin/a\nb"_s << EntryKind::File << QString();
+    // The literal keeps its full length, so the check gets the NUL and the letter after it.
+    QTest::newRow("NUL") << u"bin/a\0b"_s << EntryKind::File << QString();
+    // The target is harmless here; the link's own path is what leaves the tree.
+    QTest::newRow("link placed outside") << u"../q"_s << EntryKind::SymbolicLink << u"quarrel"_s;
+    QTest::newRow("link to an absolute path") << u"bin/sh"_s << EntryKind::SymbolicLink << u"/bin/sh"_s;
+    QTest::newRow("link up") << u"bin/up"_s << EntryKind::SymbolicLink << u"../../.ssh"_s;
+    // The link sits at the root, so "bin/../.." ends one level above the tree.
+    QTest::newRow("link up hidden in the middle") << u"up"_s << EntryKind::SymbolicLink << u"bin/../.."_s;
+    // From lib/ this target is the client itself, yet a target with ".." is refused all the same.
+    QTest::newRow("link up staying inside") << u"lib/q"_s << EntryKind::SymbolicLink << u"../bin/quarrel"_s;
+    QTest::newRow("link with no target") << u"bin/x"_s << EntryKind::SymbolicLink << QString();
+    QTest::newRow("hard link out") << u"bin/passwd"_s << EntryKind::HardLink << u"../../etc/passwd"_s;
+    QTest::newRow("hard link out hidden in the middle") << u"bin/passwd"_s << EntryKind::HardLink
+                                                        << u"bin/../../etc/passwd"_s;
+    QTest::newRow("hard link absolute") << u"bin/passwd"_s << EntryKind::HardLink << u"/etc/passwd"_s;
+    // Kinds other than file, folder and the two link kinds are refused, whatever their path.
+    QTest::newRow("device") << u"dev/sda"_s << EntryKind::Other << QString();
+}
+
+void TestUpdaterRules::refusedEntries()
+{
+    QFETCH(QString, path);
+    QFETCH(updater::EntryKind, kind);
+    QFETCH(QString, target);
+    try {
+        // Any returned path is a failure, an empty one included; the message shows where the entry
+        // would have gone.
+        const QString placed = updater::checkedEntryPath({path, kind, target});
+        QFAIL(qPrintable(u"the entry was accepted as \"%1\""_s.arg(placed)));
+    } catch (const platform::UserError &error) {
         // Every refusal of an entry shares this prefix, which goes on to quote the entry.
-        QVERIFY(error.message().startsWith(u"Архив обновления отклонён: элемент «"_s));
+        QVERIFY2(error.message().startsWith(u"Архив обновления отклонён: элемент «"_s), qPrintable(error.message()));
     }
 }
 
